The two-process test of the link files only has its child processes announce pipes in the registry and release lock-file claims. Neither child ever removes a registry line, so nothing there shows that a removal in one process holds up against the other process's rewrites. A removed line could come back, or a removal could drop a line the other process has just written. Please cover removals mixed with announcements from two processes, with the lines that should stay still checked. The existing scenario, with its three pipes per process, must keep its checks. Both scenarios must also work when they run one after the other in the same home folder.

In `runLinkFilesChildIfAsked`, the child handles each pipe in the same way. It sets the pipe name, calls `addOrUpdatePipeEntry`, calls `removePipeFromLockFile`, and then sleeps for the write delay. `removePipeEntry` never runs there, although it also reads, changes and replaces the registry. `TwoProcessesRewritingAtOnceLoseNoLine` therefore checks that two processes do not lose each other's additions, but it says nothing about removals.

A removal can fail in two ways when processes do not take turns. If process A removes a line while process B still holds an older reading of the registry, B's write brings that line back. If A's removal works from an older reading, it drops a line that B has just added. `LinkFileEdits` promises that each rewrite, removal included, holds the in-process lock and, inside it, the folder's lock. The production code should therefore already behave correctly, and what is missing is the test.

I give the child one more argument: how many of its pipes, from the first on, lose their registry line again. Withdrawing the first pipes rather than the last is deliberate. The child then still has pipes to announce after its removals, and the other child is probably still rewriting too, so there are later writes that could bring a removed line back. The removal comes straight after the claim is released and before the sleep, while the `IpcManager` for that pipe still exists and still carries its name.

The new argument goes last, so the existing `argv` positions keep their meaning, and the expected `argc` becomes 8 instead of 7. The parent test builds that argument list, so both ends of it change together. A second child flag would also work, but it would duplicate the waiting for the start sign and the loop for the sake of one extra call.

On the parent's side, I turn the body of the existing test into a helper that takes the number of pipes and the number withdrawn, and two tests call it. The existing test passes 3 and 0, so it asks for the same names as today. The new one passes 4 and 2. With first ids 100 and 200, the present child would leave all eight lines, for ids 100 to 103 and 200 to 203. With two withdrawn per process, the registry must hold exactly the lines for 102, 103, 202 and 203. The parent still prepares a claim for all eight pipes, and every one of them is released, so the lock file must end up holding `someone_else` alone.

Every pipe keeps its FIFO, including the withdrawn ones. This matters because a registry rewrite also drops this product's lines whose FIFOs are gone. If the withdrawn pipes had no FIFO, their lines could disappear through that cleanup, and the test would pass without proving that the removal worked. With the FIFO in place, a missing line can be credited to `removePipeEntry`.

Running the helper twice in one home folder needs a clean start. Today the test creates the folder for the start signs but does not empty it first. A leftover `go` file would let the second run's children start before both are ready, and leftover ready files would make the parent believe they are. Registry lines from the first run, such as the one for id 100, would also still be there. The helper therefore deletes the link folder at the start and the sign folder just before creating it. It leaves the FIFO folder alone, because by default that is the shared `/tmp`.

The timing stays well within the lock's limits. A child with four pipes and two withdrawals makes ten rewrites of 60 ms each, about 600 ms, plus four pauses of 60 ms. That comes to roughly 840 ms before ordinary overhead, while `LinkFolderLock` waits up to 2000 ms. Even a child that had to wait for the other one's whole run should not give up on the lock. The existing check that a child's output does not contain "without" therefore applies to the new scenario as it stands, and it would reveal a rewrite that went ahead unlocked.

@@ -692,7 +692,8 @@
 //==============================================================================
 // Two processes of this product (two hosts, or a host that runs each plug-in in a process of its
 // own) rewrite the registry and the lock file at once. Each child announces its pipes and releases
-// the peer's claims on them, one after another, each rewrite slowed down like a slow disk's.
+// the peer's claims on them, one after another, and takes the registry lines of its first pipes
+// away again when asked to; each rewrite is slowed down like a slow disk's.
 namespace
 {
 constexpr const char* linkFilesChildFlag = "--link-files-child";
@@ -703,15 +704,17 @@
 }
 } // namespace
 
-// Arguments: first id, number of pipes, write delay in milliseconds, a file to create once ready
-// and a file whose appearance starts the rewrites. Runs in the parent's HOME and FIFO folder.
+// Arguments: first id, number of pipes, write delay in milliseconds, a file to create once ready,
+// a file whose appearance starts the rewrites, and how many of the pipes, from the first on, lose
+// their registry line again. Runs in the parent's HOME and FIFO folder.
 int runLinkFilesChildIfAsked (int argc, char** argv)
 {
-    if (argc != 7 || std::strcmp (argv[1], linkFilesChildFlag) != 0)
+    if (argc != 8 || std::strcmp (argv[1], linkFilesChildFlag) != 0)
         return -1;
 
     const auto firstId = std::atoi (argv[2]);
     const auto count = std::atoi (argv[3]);
+    const auto withdrawn = std::atoi (argv[7]);
     const juce::File ready (juce::String::fromUTF8 (argv[5])), go (juce::String::fromUTF8 (argv[6]));
 
     LinkTextFile::writeDelayMsForTests = std::atoi (argv[4]);
@@ -733,25 +736,38 @@
         link.setCurrentPipeName (childPipeName (firstId + i));
         link.addOrUpdatePipeEntry();
         link.removePipeFromLockFile (link.getCurrentPipeName());
+        // The first pipes go, so that later rewrites of both processes could bring their lines back.
+        if (i < withdrawn)
+            link.removePipeEntry();
         // A moment between pipes, as between instances, lets the other process have its turn.
         juce::Thread::sleep (LinkTextFile::writeDelayMsForTests);
     }
     return 0;
 }
 
-TEST (LinkFilesAcrossProcesses, TwoProcessesRewritingAtOnceLoseNoLine)
-{
-    constexpr int pipesEach = 3, writeDelayMs = 60;
+namespace
+{
+// Two children announce pipesEach pipes each and take the lines of their first withdrawnEach away
+// again: the registry then holds the other pipes' lines, and the lock file no claim on any of them.
+void rewriteFromTwoProcesses (int pipesEach, int withdrawnEach)
+{
+    constexpr int writeDelayMs = 60;
     const int firstIds[] { 100, 200 };
 
-    // Every pipe is open (one FIFO keeps its line), and the peer holds a claim on each.
+    // Nothing of an earlier run in the same HOME counts.
+    linkFolder().deleteRecursively();
+
+    // Every pipe is open (one FIFO keeps its line), and the peer holds a claim on each. So a
+    // withdrawn pipe's line goes by its removal, not as a closed pipe's.
     const auto fifos = IpcManager::defaultFifoFolder();
     ASSERT_TRUE (fifos.createDirectory());
-    juce::StringArray names;
+    juce::StringArray names, kept;
     for (const auto firstId : firstIds)
         for (int i = 0; i < pipesEach; ++i)
         {
             names.add (childPipeName (firstId + i));
+            if (i >= withdrawnEach)
+                kept.add (childPipeName (firstId + i));
             ASSERT_TRUE (fifos.getChildFile (names.strings.getLast() + "_in").create());
         }
     auto claims = names;
@@ -760,6 +776,7 @@
     ASSERT_TRUE (link.getConfigFile (".connections.lock").replaceWithText (claims.joinIntoString ("\n")));
 
     const auto signs = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("link-files-children");
+    signs.deleteRecursively();
     ASSERT_TRUE (signs.createDirectory());
     const auto go = signs.getChildFile ("go");
     const auto self = juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName();
@@ -771,7 +788,7 @@
         ASSERT_TRUE (children.back()->start (juce::StringArray { self, linkFilesChildFlag, juce::String (firstId),
                                                                  juce::String (pipesEach), juce::String (writeDelayMs),
                                                                  signs.getChildFile ("ready" + juce::String (firstId)).getFullPathName(),
-                                                                 go.getFullPathName() }));
+                                                                 go.getFullPathName(), juce::String (withdrawnEach) }));
     }
 
     const auto allReady = [&]
@@ -795,5 +812,16 @@
         EXPECT_FALSE (output.contains ("without")) << output;
     }
 
-    expectEveryNameOnceAndOnlyTheOthersClaim (names);
-}
+    expectEveryNameOnceAndOnlyTheOthersClaim (kept);
+}
+} // namespace
+
+TEST (LinkFilesAcrossProcesses, TwoProcessesRewritingAtOnceLoseNoLine)
+{
+    rewriteFromTwoProcesses (3, 0);
+}
+
+TEST (LinkFilesAcrossProcesses, RemovalsAmongTwoProcessesRewritesStayAndTakeNoOtherLine)
+{
+    rewriteFromTwoProcesses (4, 2);
+}
